An utterance that is already open can outgrow `max_utterance_frames`. When voice returns after a pause, the whole pause is sent before the length is checked, and the closing silence is not checked at all. The recogniser then gets more audio than configured, and the late cut lands just after speech has resumed. An open utterance should stay within the limit. If the pause and the returning frame no longer fit, end the utterance inside the pause and start the next with the returning voice, keeping the usual post-roll and pre-roll where the limit allows. Closing silence should shrink to the room left.

The limit is enforced too late in the speaking state. When a voiced frame arrives, `push_frame` sends every frame held in `tail_`, adds their number to `length_`, sends the new frame, adds one more, and then compares `length_` with `length_limit_`. The comparison is correct for running speech, where the length grows by one frame per call. After a pause it grows by the whole pause plus one, so it can jump well past the limit before anything looks at it.

With the default settings the limit is 750 frames, the hangover is 500 ms, or 25 frames, and the rolls are 10 frames before and 5 after. Suppose an utterance starts at frame 0 and has sent 748 frames, then 24 silent frames are held, and frame 772 is voiced. Today frames 748 to 772 all go out, `length_` becomes 773, and End follows at 15460 ms. That is 23 frames more than the setting allows.

The position of that cut is as awkward as its length. The segmenter has just held a pause, which is a natural boundary, yet it carries on through the pause and closes one frame after the voice has returned. The first 20 ms of the new phrase end up in the old utterance and the rest in the next one. A recogniser probably handles a break in silence much better than one at the onset of a word.

The closing silence has a smaller version of the same gap. `emit_utterance_tail` takes the smaller of the held frames and `post_roll_frames_`, without looking at `length_`. An utterance with 749 frames sent that then falls silent gets 5 more, which makes 754. Both the hangover and the flush close an utterance through this function, so one bound there covers both.

The simplest repair would be to send held frames up to the limit, close, and start again with whatever is left. I decide against it because the cut can then fall directly before the voiced frame, which leaves the next utterance no lead-in. A long pause and a small limit could also require several cuts in a row. Closing after the usual post-roll and reopening with the usual pre-roll gives both utterances the margins they have at any other boundary.

So the decision has to come before the idle and speaking branches. If the segmenter is speaking, the frame is voiced, and the sent frames, the held frames and this one exceed the limit together, I close the utterance with `emit_utterance_tail`, put the lead-in into `history_`, go idle and set `continuation_`. The idle branch then handles the same frame. It already lets one voiced frame suffice when `continuation_` is set, so opening the next utterance needs no second copy of that logic.

For the example above, the room left is 2 frames, so frames 748 and 749 go out as post-roll and End falls at 15000 ms, after exactly 750 frames. Of the remaining 22 held frames, the last 10 become the lead-in. The next utterance starts at frame 762, or 15240 ms, and contains frames 762 to 772. Frames 750 to 761 belong to neither utterance.

That dropped stretch is a deliberate trade-off. Today the whole pause reaches the recogniser, and with this change the middle of a long pause does not. The frames are all below the threshold, and a pause that outlasts the hangover is already reduced to its post-roll and pre-roll. With a shorter pause nothing is lost: 748 sent and 12 held gives 2 closing frames and 10 leading ones.

The two pieces must not overlap. After the close, `next_time_frame_` is the frame after the last one sent, so `n - next_time_frame_` is the number of held frames not yet sent. Limiting the lead-in to that number means no frame goes out twice. I also limit it to `length_limit_ - 1`, so that the lead-in and the voiced frame fit even when someone sets a pre-roll longer than the limit.

The boundary needs care. With 748 frames sent and one held, the voiced frame is number 750. That still fits, so the utterance continues as it does now and is cut directly after that frame. With two held it would be number 751, so the cut moves into the pause. The test for fitting is therefore `sent + held < limit`. With nothing held it is true whenever the utterance is still below the limit, so running speech keeps its present cut.

The subtraction `limit - sent` in the post-roll bound is unsigned, so it relies on an open utterance being shorter than the limit. The voiced branch guarantees this, because it returns with the utterance still open only when `length_ < length_limit_`. The code that opens an utterance has to give the same guarantee, and I should confirm that it does before relying on it. The silent branch sends nothing until it closes, so it cannot break the invariant.

The hangover path already copies the end of `tail_` into `history_`, and the new cut needs the same copy with a different count. I give that copy one small file-local function and keep the count at each call. The count after a hangover stays the smaller of the held frames and the pre-roll, so an ordinary close hands over the same frames as before. File-local functions also leave the class declaration untouched, which keeps the change in one place.

Callers will notice one new thing: a single pushed frame can now produce End followed by Start and the next utterance's frames. The engine appends events to a vector and feeds them to the recogniser, so the order should suit it, but I would check that its feeding loop accepts a Start straight after an End. `speaking()` should still read true after such a frame, unless the new utterance fills the limit at once.

Tests should pin both sides of the boundary: one held frame at 748 sent, which stays in the utterance, and two, which move the cut into the pause. The 24-frame case should check the End and Start times and that no frame number appears twice. A case with 749 frames sent followed by silence should give one closing frame, once through the hangover and once through the flush. A small limit with a longer pre-roll should show that the reopened utterance still respects the limit.

@@ -2,8 +2,10 @@
  * Cuts a stream of audio frames into utterances, reported as a Start event, the utterance's frames
  * and an End event. While idle, recent frames wait in `history_` until enough voiced ones come in
  * a row; while speaking, silent frames wait in `tail_` until voice returns or the hangover runs
- * out. Event times come from the running frame number, so frames must be pushed in order and
- * without gaps, and the flush closes an utterance still open at the end.
+ * out. Voice that returns when the pause no longer fits under the length limit closes the utterance
+ * inside the pause and opens the next one at once. Event times come from the running frame number,
+ * so frames must be pushed in order and without gaps, and the flush closes an utterance still open
+ * at the end.
  */
 #include "translation/voice_segmenter.h"
 
@@ -32,6 +34,34 @@
   if (rms > 0.0) return 20.0 * std::log10(rms / 32768.0);
   return -HUGE_VAL;
 }
+
+namespace {
+
+// Whether an open utterance of `sent` frames can take a pause of `held` frames and the voiced frame
+// after it. With a limit of 750 and 748 sent, one held frame fits and two do not.
+bool pause_fits(std::uint64_t sent, std::uint64_t held, std::uint64_t limit) {
+  return sent + held < limit;
+}
+
+// How many held frames close an utterance: the post-roll, as far as the pause has that many and the
+// limit leaves room. `sent` must be below `limit`, as it is while an utterance is open.
+std::uint64_t closing_frames(std::uint64_t held, std::uint64_t post_roll, std::uint64_t sent,
+                             std::uint64_t limit) {
+  return std::min({held, post_roll, limit - sent});
+}
+
+// How many held frames lead into an utterance opened right after a cut in a pause: the pre-roll, but
+// no frame already sent, and one place under the limit stays free for the voiced frame.
+std::uint64_t lead_in_frames(std::uint64_t unsent, std::uint64_t pre_roll, std::uint64_t limit) {
+  return std::min({unsent, pre_roll, limit - 1});
+}
+
+// Replaces `history` with the last `count` frames of `tail`, which must hold at least that many.
+void keep_last(std::deque<AudioFrame>& history, const std::vector<AudioFrame>& tail, std::uint64_t count) {
+  history.assign(tail.end() - static_cast<std::ptrdiff_t>(count), tail.end());
+}
+
+}  // namespace
 
 VoiceSegmenter::VoiceSegmenter(const EngineConfig& config)
     : min_voice_frames_(std::max<std::uint64_t>(config.min_voice_frames, 1)),
@@ -64,6 +94,20 @@
   // The level is compared as the f32 the engine shows; minus infinity is never voiced.
   const bool voiced = static_cast<float>(frame_level_db(frame)) >= threshold_db_;
 
+  // Voice is back, but the pause and this frame would take the utterance past the limit. The pause
+  // is the better place to cut, so the utterance closes there and the idle branch below opens the
+  // next one with this frame. With a limit of 750, a post-roll of 5, a pre-roll of 10, frames 0 to
+  // 747 sent, 24 held and n = 772, frames 748 and 749 close the old utterance and 762 to 771 lead
+  // into the new one.
+  if (speaking_ && voiced && !pause_fits(length_, tail_.size(), length_limit_)) {
+    emit_utterance_tail(out);
+    const std::uint64_t unsent = n - next_time_frame_;
+    // Copied before `go_idle` empties `tail_`.
+    keep_last(history_, tail_, lead_in_frames(unsent, pre_roll_frames_, length_limit_));
+    go_idle();
+    continuation_ = true;
+  }
+
   if (!speaking_) {
     if (voiced) {
       ++voiced_run_;
@@ -73,8 +117,9 @@
     }
     history_.push_back(frame);
     while (history_.size() > voiced_run_ + pre_roll_frames_) history_.pop_front();
-    // After an utterance cut at the length limit, one voiced frame is enough to open the next, so
-    // running speech loses nothing. A silent frame cancels this.
+    // After an utterance cut for length, one voiced frame is enough to open the next, so running
+    // speech loses nothing. A silent frame after the cut cancels this; a cut inside a pause is made
+    // only once the voiced frame is there, so it always opens the next utterance.
     const std::uint64_t needed = continuation_ ? 1 : min_voice_frames_;
     if (voiced_run_ < needed) return;
 
@@ -104,11 +149,12 @@
     // The pause proved to be inside the utterance, so its held frames go out first: n = 20 with 3
     // held gives 17, 18 and 19.
     for (std::uint64_t i = 0; i < t; ++i) emit_frame(out, n - t + i, tail_[i]);
-    length_ += t;
     tail_.clear();
     emit_frame(out, n, frame);
     next_time_frame_ = n + 1;
-    length_ += 1;
+    // A pause that does not fit was cut above, so the length can reach the limit here but not
+    // pass it.
+    length_ += t + 1;
     if (length_ < length_limit_) return;
     out.push_back(VoiceEvent{VoiceEvent::Kind::End, (n + 1) * kFrameMs, {}});
     continuation_ = true;
@@ -120,16 +166,16 @@
   tail_.push_back(frame);
   if (tail_.size() < hangover_frames_) return;
   emit_utterance_tail(out);
-  const std::size_t keep = std::min<std::size_t>(tail_.size(), pre_roll_frames_);
   // Copied before `go_idle` empties `tail_`, so the next utterance can have its pre-roll.
-  history_.assign(tail_.end() - static_cast<std::ptrdiff_t>(keep), tail_.end());
+  keep_last(history_, tail_, std::min<std::uint64_t>(tail_.size(), pre_roll_frames_));
   go_idle();
 }
 
-// Sends at most the post-roll; with 10 held, a post-roll of 4 and next frame 50, frames 50 to 53
-// go out and End falls at the start of 54.
+// Sends at most the post-roll, and less where the length limit leaves less room. With 10 held, a
+// post-roll of 4 and next frame 50, frames 50 to 53 go out and End falls at the start of 54; with
+// room for one frame, only 50 goes out and End falls at the start of 51.
 void VoiceSegmenter::emit_utterance_tail(std::vector<VoiceEvent>& out) {
-  const std::uint64_t m = std::min<std::uint64_t>(tail_.size(), post_roll_frames_);
+  const std::uint64_t m = closing_frames(tail_.size(), post_roll_frames_, length_, length_limit_);
   for (std::uint64_t i = 0; i < m; ++i) emit_frame(out, next_time_frame_ + i, tail_[i]);
   next_time_frame_ += m;
   out.push_back(VoiceEvent{VoiceEvent::Kind::End, next_time_frame_ * kFrameMs, {}});
